AnyResultClassifierHits is the check that runs all six classifiers on a result text, yet our tests only call it with an empty file name, and only with "not found" or parse-error texts as hits. Nothing would fail if it dropped the file name or skipped one of the other five classifiers. Please cover it properly: a hit for every classifier, the named file deleted on a hit and kept on a miss, a hit when the file is already gone, and a marker at the very end of the 512-character head. Existing checks must stay as strict as they are.

AnyResultClassifierHits takes a result text and a file path, reduces the text to its head with ResultHead, and runs the six classifiers on that head in a fixed order. It returns 1 at the first hit and 0 when none hits. Each classifier deletes the named file when it hits, so the combined check is expected to do the same. The present tests exercise this function only through its return value, because each call passes "" as the file name.

That leaves two kinds of mistake undetected. If the function passed an empty string on to the classifiers instead of filePath, it would still return the right number, and an error page would stay on disk as if it were a fetched page. If it left out ResultPassedOff or ResultCopiedToClipboard, no check would notice either, because the texts that hit it today are a "not found" inside a run of 'a's and "Parse Download Error #99.", and both belong to ResultNotFound.

The individual classifiers are in better shape. The test with the markers array writes a file, calls each classifier with its own marker, and expects the file to be gone. I want the same guarantee one level up, and for that I need the same six markers in a second test. The array is local to the one test and is tied to kClassifiers only by position, so a copy of it would be one more list that has to follow the order of the table.

I therefore put the marker into Named, next to the classifier that recognises it. The deletion test then walks kClassifiers directly and no longer needs an index, and the new test can do the same. The comment above the table currently warns that moving an entry breaks both tests. After this change only Row::hit depends on the order, so the comment has to say that instead. I could also replace Row::hit with something that does not depend on position, but that has nothing to do with the combined check, so I leave it.

The deletion test keeps its strength. It still writes the file on each pass, still expects 1 and still expects the file to be absent afterwards. The markers are the same six strings in the same order. The one difference is that the EXPECT_EQ now also streams the classifier's name, so a wrong return value says which classifier produced it, as the check on the file already does.

The existing table of rows is a cheap source of further texts for the combined check, so I call AnyResultClassifierHits once per row, before the loop over the six classifiers. A row whose hit is 0 or more must give 1, and a row with -1 must give 0, with one exception. The lower-case "not found" row gives 0 from each classifier, because they expect upper case, but the combined check converts the text first and must give 1. I name that exception in the code rather than skip the row, since the difference between the two levels is worth pinning down. For "ERROR 404" the classifiers keep their present expectations, 1 from index 5 and 0 from the rest, and the combined check is expected to return 1 as well.

The new test uses a real file. For each entry it builds a text such as "<html>FILE TOO SMALL</html>", writes the file, and calls the combined check with the path. Today the same kind of call appears only with "", where a return value of 1 says nothing about deletion. With the path given, the expected result is 1 and a file that no longer exists. The lower-case tags make the text a little more like a page and do not affect the marker.

Straight after that the file is gone, which is a convenient moment to make the same call again. The deletion test already states that a hit on a file that is not there is still a hit, and checks it with ResultTooSmall. The combined check should not behave differently, so I expect 1 the second time too, for each of the six markers.

A miss matters just as much, because deleting a good page would be worse than keeping a bad one. I use three texts: the small puzzle page that already gives 0, a text of 600 characters with "not found" at offset 520, and an empty text. The second one contains a marker, but it lies beyond the 512 characters of the head, so the file must survive. The file is written anew for each text, so that one wrong deletion does not make the following texts fail as well.

The edge of the head also needs a closer look. The present lines place the marker at offset 520, where it is missed, and at offset 100, where it is found. A combined check that cut the text to 500 characters by itself would pass both, even though ResultHead has its own length check. "not found" has 9 characters, so at offset 503 it fills offsets 503 to 511 and fits exactly, and the result must be 1. At offset 504 its last letter falls outside, the head ends in "NOT FOUN" after 504 'A's, and the result must be 0.

The new test gets its own temporary file name, ending in b rather than a. Test runners can start each test of a binary as a separate process, and two tests that write and delete the same path would then disturb each other. The test ends with a miss, which leaves the file in place, so it removes the file itself at the end.

Nothing outside the tests has to change. The expectations follow from what the header promises for the classifiers, for ResultHead and for AnyResultClassifierHits, together with checks that already exist. The one place where I lean on inference is the repeated call with a missing file, since so far only ResultTooSmall is checked that way, but the other five probably delete the file in the same manner. The comment at the top of the file describes only the six classifiers, so I extend it to mention the combined check.

@@ -1,5 +1,6 @@
 // The six result classifiers: which text each one recognises, and the file
-// each deletes on a hit.
+// each deletes on a hit. Also the check that runs all six on the head of a
+// result text: what it returns, and what becomes of the file it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,17 +15,22 @@
 
 using Classifier = int (*)(std::string_view, const std::string&);
 
-// Pairs each classifier with a label that appears only in failure messages.
+// Pairs each classifier with a label that appears only in failure messages, and with a marker that
+// it recognises and the other five do not.
 struct Named {
   const char* name;
   Classifier classify;
+  const char* marker;  // upper case, as callers pass it
 };
-// The order of this table is what Row::hit and markers[] index into, so moving an entry breaks
-// both tests below.
+// The order of this table is what Row::hit indexes into, so moving an entry breaks the test that
+// uses Row.
 const Named kClassifiers[] = {
-    {"needed matches", ResultNeedsMatches},  {"passed off", ResultPassedOff},
-    {"download limit", ResultDownloadLimit}, {"too small", ResultTooSmall},
-    {"clipboard", ResultCopiedToClipboard},  {"not found", ResultNotFound},
+    {"needed matches", ResultNeedsMatches, "DOES NOT CONTAIN NEEDED MATCHES"},
+    {"passed off", ResultPassedOff, "PASSED OFF TO GRX FILE"},
+    {"download limit", ResultDownloadLimit, "DOWNLOAD LIMIT EXCEEDED"},
+    {"too small", ResultTooSmall, "FILE TOO SMALL"},
+    {"clipboard", ResultCopiedToClipboard, "COPIED TO CLIPBOARD"},
+    {"not found", ResultNotFound, "NOT FOUND"},
 };
 
 // Each row: a text (as callers pass it, upper case) and which classifier
@@ -60,6 +66,10 @@
   // Every text goes through all six classifiers, so each row also proves that the other five give
   // 0; for example "ERROR 404" must give 1 from index 5 and 0 from the rest.
   for (const Row& row : rows) {
+    // The combined check turns the text to upper case itself, so the lower-case row hits there.
+    const bool lowerCaseRow = std::string(row.text) == "not found";
+    EXPECT_EQ(AnyResultClassifierHits(row.text, ""), (row.hit >= 0 || lowerCaseRow) ? 1 : 0)
+        << "combined check on \"" << row.text << "\"";
     for (int i = 0; i < 6; ++i) {
       // An empty file name means a hit has nothing to delete here.
       EXPECT_EQ(kClassifiers[i].classify(row.text, ""), i == row.hit ? 1 : 0)
@@ -76,18 +86,11 @@
     EXPECT_EQ(classifier.classify("NOTHING TO SEE", path), 0);
     EXPECT_TRUE(std::filesystem::exists(path)) << classifier.name;
   }
-  const char* markers[] = {"DOES NOT CONTAIN NEEDED MATCHES",
-                           "PASSED OFF TO GRX FILE",
-                           "DOWNLOAD LIMIT EXCEEDED",
-                           "FILE TOO SMALL",
-                           "COPIED TO CLIPBOARD",
-                           "NOT FOUND"};
-  // markers[i] is the text that classifier i recognises; since the hit deletes the file, the next
-  // line recreates it on every pass.
-  for (int i = 0; i < 6; ++i) {
+  // Since the hit deletes the file, every pass starts by writing it again.
+  for (const Named& classifier : kClassifiers) {
     std::ofstream(path) << "x";
-    EXPECT_EQ(kClassifiers[i].classify(markers[i], path), 1);
-    EXPECT_FALSE(std::filesystem::exists(path)) << kClassifiers[i].name;
+    EXPECT_EQ(classifier.classify(classifier.marker, path), 1) << classifier.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << classifier.name;
   }
   // A hit with no file named, or a file that is not there, is still a hit.
   EXPECT_EQ(ResultTooSmall("FILE TOO SMALL", path), 1);
@@ -106,6 +109,15 @@
   // At offset 100 the same marker lies inside the head and is found.
   longText.replace(100, 9, "not found");
   EXPECT_EQ(AnyResultClassifierHits(longText.c_str(), ""), 1);
+  // The head ends with offset 511: a marker that fills offsets 503 to 511 is found, and one that
+  // starts at offset 504 loses its last letter and is not.
+  std::string lastFit(600, 'a');
+  lastFit.replace(503, 9, "not found");
+  EXPECT_EQ(AnyResultClassifierHits(lastFit.c_str(), ""), 1);
+  std::string cutShort(600, 'a');
+  cutShort.replace(504, 9, "not found");
+  EXPECT_EQ(ResultHead(cutShort.c_str()), std::string(504, 'A') + "NOT FOUN");
+  EXPECT_EQ(AnyResultClassifierHits(cutShort.c_str(), ""), 0);
   EXPECT_EQ(ResultHead(nullptr), "");
   // Lower-case text hits here although the lower-case row above gives 0 from every classifier, so
   // this function matches against the upper-case head.
@@ -113,5 +125,28 @@
   EXPECT_EQ(AnyResultClassifierHits("<html><body>puzzle 0 0 3 0</body></html>", ""), 0);
 }
 
+TEST(DownloadResultClassifierTest, CombinedCheckDeletesTheNamedFileOnAHitOnly) {
+  // A file name of its own, since tests may run side by side in separate processes.
+  const std::string path = std::filesystem::temp_directory_path() / "kovalo-classifier-b.tmp";
+  for (const Named& classifier : kClassifiers) {
+    const std::string text = std::string("<html>") + classifier.marker + "</html>";
+    std::ofstream(path) << "x";
+    EXPECT_EQ(AnyResultClassifierHits(text.c_str(), path), 1) << classifier.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << classifier.name;
+    // The file is gone by now, and the same text is still a hit.
+    EXPECT_EQ(AnyResultClassifierHits(text.c_str(), path), 1) << classifier.name;
+  }
+  // A marker past the first 512 characters is no hit, so it must not cost the file either.
+  std::string pastTheHead(600, 'a');
+  pastTheHead.replace(520, 9, "not found");
+  const std::string misses[] = {"<html><body>puzzle 0 0 3 0</body></html>", pastTheHead, ""};
+  for (const std::string& text : misses) {
+    std::ofstream(path) << "x";
+    EXPECT_EQ(AnyResultClassifierHits(text.c_str(), path), 0) << text;
+    EXPECT_TRUE(std::filesystem::exists(path)) << text;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kovalo
